The evaluation benchmark measures a single formula. Its time per postfix token therefore spreads the fixed cost of an evaluation, such as setting up its stack, over the tokens, and the two costs cannot be told apart. A slower result does not say which of them grew.

Please also measure a formula that is just one channel, and a mid-sized one with brackets and arithmetic operators only. Each needs its hand-written C++ counterpart as baseline and the same agreement check before timing. The two evaluation benchmarks that exist today must keep their names and what they measure.

BM_InterpretPostfix compiles FormulaText, compares the result of Evaluate with Native for every value set, and then times Evaluate in a loop. It reports the number of postfix tokens and a time per token. BM_NativeBaseline times Native over the same stored values. Both are tied to one formula, because the names FormulaText and Native are written directly into the two function bodies.

That single formula limits what the per-token figure can say. The time of an evaluation is roughly a fixed part plus a part that grows with the postfix list, and ns/token divides the sum by the token count. With one formula there is one equation for two unknowns, so a change in the set-up of an evaluation looks the same as a change in the handling of tokens.

Some assumed figures show this. Say the fixed part is 20 ns and a token costs 5 ns. A formula of ten tokens then takes 70 ns and reports 7 ns per token, and a fixed part of 10 ns with 6 ns per token would report exactly the same. If I add a one-token formula, it takes 25 ns in the first situation and 16 ns in the second, so the two are no longer confused. The estimate stays rough, since an operator and a channel read need not cost the same, but it is enough to show which part moved.

The shortest useful formula is #1, a bare channel, which gives one postfix token. For the middle I choose (#1+#2)*(#3-#1)/4. In postfix order it has five operands and four operators, so nine tokens, and no function call. Together with the present formula, this gives three points to compare, and the middle one isolates brackets and operators from functions.

The arithmetic formula has to agree exactly with its C++ version, because the check before the timing compares the two doubles with != and skips the benchmark on any difference. A formula such as #1+#2*#3 would be risky here. On some targets the compiler may fuse a multiplication and a following addition into one operation with a single rounding, while the interpreter probably applies its operators one at a time. In my formula the sums come first, then the product, then the division by 4, so there is nothing to fuse. For channel values 10, 2 and 6, both sides compute 12 times -4 divided by 4, which is -12. The bare channel gives 10 on both sides.

Each formula and its C++ counterpart belong together, so I put them in a small struct, TCase, and define one constexpr object per formula. The benchmark bodies become templates that take such an object by reference. I considered passing the text and a function pointer as run-time arguments, which is less unusual to read. However, the baseline would then probably make an indirect call in every timed iteration, and its cost would be subtracted from the interpreter's. With a constexpr object as template argument, the compiler knows the target and can inline it just as it can inline the direct call to Native today.

The existing benchmark names matter, because anyone who compares saved results probably matches them by name. If I registered the templates alone, the present formula would appear under a new name with the case in angle brackets. So BM_NativeBaseline and BM_InterpretPostfix stay as ordinary functions that run the template with MixedCase, which holds FormulaText and Native. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The new entries are registered with BENCHMARK_TEMPLATE and appear as BM_NativeCase and BM_InterpretCase with ChannelCase or ArithmeticCase. Someone who runs the whole program sees four additional results. The interpreter entries carry the same tokens and ns/token counters as the present one, since they share the body. For ChannelCase the token count is 1, so ns/token equals the time of a whole evaluation, which is the number that was missing.

Running the interpreter body for several cases also means calling InitOperators and InitFunctions several times. That is harmless, because only the first call of each fills its table. Each run still creates its own TTerminal and its own TFormula, so no state passes from one case to the next. The comment at the head of the file says how the results are reported, and I extend it to say why the formulas differ in length.

The program checks itself, so no separate test is needed. A formula that does not compile, or one whose result differs from its C++ version for any value set, ends in SkipWithError and not in a misleading time. When running it, I would confirm that the token counters read 1 and 9 for the two new formulas, that neither is skipped, and that the two existing names are still listed.

@@ -2,7 +2,9 @@
 // in C++ over the same channel values. Both store the same varied channel
 // values before each evaluation, so the difference is the interpreter's cost,
 // the setting up of each evaluation's own stack included. Reported per
-// evaluation ("items") and per postfix token.
+// evaluation ("items") and per postfix token. The formulas differ in length,
+// so that the fixed cost of an evaluation can be told from the cost of its
+// tokens.
 #include "formula/uFormula.h"
 #include "protocol/uTerminal.h"
 
@@ -60,27 +62,62 @@
     return m;
 }
 
-void BM_NativeBaseline(benchmark::State& state)
+// A bare channel: a single postfix token, so its time is mostly the fixed
+// cost of an evaluation.
+double NativeChannel(const TTerminal& terminal)
+{
+    return Channel(terminal, 1);
+}
+
+// Brackets and operators, no function. No product is added to anything: a
+// compiler may fuse the two with one rounding, and the results would differ.
+double NativeArithmetic(const TTerminal& terminal)
+{
+    const double c1 = Channel(terminal, 1);
+    return (c1 + Channel(terminal, 2)) * (Channel(terminal, 3) - c1) / 4;
+}
+
+// A formula and the same formula by hand. The benchmarks take it as a
+// template argument, so that the baseline's call can still be inlined.
+struct TCase
+{
+    const char* Text;
+    double (*Native)(const TTerminal&);
+};
+
+constexpr TCase MixedCase{FormulaText, Native};
+constexpr TCase ChannelCase{"#1", NativeChannel};
+constexpr TCase ArithmeticCase{"(#1+#2)*(#3-#1)/4", NativeArithmetic};
+
+template <const TCase& Case> void BM_NativeCase(benchmark::State& state)
 {
     auto terminal = std::make_unique<TTerminal>();
     const std::vector<TValues>& sets = ValueSets();
     size_t i = 0;
     for (auto _ : state) {
         Store(*terminal, sets[i++ & 255]);
-        benchmark::DoNotOptimize(Native(*terminal));
+        benchmark::DoNotOptimize(Case.Native(*terminal));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mixed formula keeps a plain name, so that its results stay comparable.
+void BM_NativeBaseline(benchmark::State& state)
+{
+    BM_NativeCase<MixedCase>(state);
+}
 BENCHMARK(BM_NativeBaseline);
+BENCHMARK_TEMPLATE(BM_NativeCase, ChannelCase);
+BENCHMARK_TEMPLATE(BM_NativeCase, ArithmeticCase);
 
-void BM_InterpretPostfix(benchmark::State& state)
+template <const TCase& Case> void BM_InterpretCase(benchmark::State& state)
 {
     InitOperators();
     InitFunctions();
     auto terminal = std::make_unique<TTerminal>();
 
     TFormula formula;
-    formula.Compile(FormulaText, true);
+    formula.Compile(Case.Text, true);
     if (!formula.Ok()) {
         state.SkipWithError("formula does not compile");
         return;
@@ -89,7 +126,7 @@
     const std::vector<TValues>& sets = ValueSets();
     for (const TValues& v : sets) {
         Store(*terminal, v);
-        if (formula.Evaluate(terminal.get()) != Native(*terminal)) {
+        if (formula.Evaluate(terminal.get()) != Case.Native(*terminal)) {
             state.SkipWithError("interpreter and baseline disagree");
             return;
         }
@@ -106,7 +143,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tokens),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InterpretPostfix(benchmark::State& state)
+{
+    BM_InterpretCase<MixedCase>(state);
+}
 BENCHMARK(BM_InterpretPostfix);
+BENCHMARK_TEMPLATE(BM_InterpretCase, ChannelCase);
+BENCHMARK_TEMPLATE(BM_InterpretCase, ArithmeticCase);
 
 // Compiling min(-1;-1;...) with N signed arguments: each leading minus adds a
 // token, and the cost must grow with N, not N squared (compare the per-item
